Each libsodium or OpenSSL figure from the signature benchmark comes from a single measurement, and libsodium always runs before OpenSSL. A CPU clock still ramping up or a busy moment on the machine can therefore shift one library's numbers, and the output gives no hint of it.

A `--passes P` option should repeat each measurement P times, with neither library always going first. The usual figures should then be medians, printed with the lowest and highest pass and the number of passes. A failed check in any pass must still fail the program. Without the option, one pass is measured and existing fields keep their names and meaning.

The present `run` does one measurement and prints it at once. It takes `wall` from a single interval of the steady clock, sums the per-thread CPU seconds into `cpuAll`, and derives `perSecond` as `checked / wall`. The time for 10,000 devices comes from that same rate. Each figure in the JSON object therefore rests on one sample, and nothing in the object says how much that sample can be trusted.

The order in `main` makes this worse. For every thread count, the loop calls `run` for libsodium and then for OpenSSL. If the clock speed is still rising when a measurement begins, the first library pays for it every time. The comparison between the two libraries is a main use of this program, and a fixed order puts a systematic bias into it that a reader of the output cannot detect.

A larger `--count` does not solve this. It makes the single interval longer, which dilutes a short disturbance, but it still yields one number without any spread, and libsodium still goes first. Running the whole program several times from a shell loop gives several samples, but each run generates new keys and devices, and whoever reads the output has to combine the objects by hand. Repeating inside the process, over the same devices, is both cheaper and easier to interpret.

I therefore separate measuring from printing. `runPass` keeps the threaded measurement and returns a `Pass` with wall seconds, CPU seconds and the failure count. `report` receives all the passes of one library and prints its object. `compare` sits between them: it runs the passes for one thread count and then reports each library. Without this split, a repeated `run` would print one object per pass, which breaks the rule in the header comment of one object per library and thread count.

For the order, `compare` walks the contenders forwards in even passes and backwards in odd ones. With two libraries and four passes, the sequence is libsodium, OpenSSL, OpenSSL, libsodium, and then the same again. Each library goes first in half of the passes. With an odd number of passes libsodium goes first once more than OpenSSL, which is unavoidable with two contenders and matters less as the number grows. A random order would also avoid the bias, but it would make two runs harder to compare.

I use the median as the central figure rather than the mean or the best pass. A mean is pulled along by one pass that another process disturbed. The best pass answers a different question, namely what the machine can do at its luckiest moment, whereas the program estimates how long 10,000 new devices take. The lowest and highest passes are printed beside the median, so a reader who prefers the best case can still find it.

Suppose three passes give rates of 9000, 9600 and 9700 devices per second. `spreadOf` sorts them and picks the element at index 1, so `devices_per_second` is 9600, with 9000 as the low value and 9700 as the high one. `ms_for_10000_devices` is 10000 / 9600 * 1000, which prints as 1042. Under the present lines only one of these three rates would ever be seen; if it were the first, the object would say 9000 and 1111 ms with no sign that the other passes were faster.

An even number of passes needs a decision, because there is no single middle value. `spreadOf` takes the mean of the two middle ones, so rates of 9000 and 9600 give 9300. The time for 10,000 devices is computed from the median rate and is not a median of its own. For an even number of passes the two could differ slightly, and deriving one from the other keeps the two fields consistent with each other, as they are today.

The default stays at one pass. With a single value, `spreadOf` takes the odd branch at index 0, so low, median and high are all that value, and the usual fields are computed by the same formulas as before. The sequence of work is also the same, libsodium and then OpenSSL for each thread count. A higher default would give better figures, but it would lengthen every existing invocation, and that should be the choice of the person running the benchmark.

The existing fields keep their names and their order, and the five new ones come after `ms_for_10000_devices`: `passes`, the low and high CPU figures, and the low and high rates. A script that reads fields by name keeps working. `devices` and `failed` need care, because they are counts and not rates. I let both cover all passes, so that `failed` can be read against `devices`. With 1000 devices, two threads and three passes, `devices` is 6000; with one pass it is 2000, as now.

Failures must not disappear behind the median. `report` sums `failures` over every pass and returns false if the sum is not zero, and `compare` and `main` combine the results with `&& ok` on the right-hand side, so every library is still reported after one has failed. I make the sum a `long long`, since multiplying by the number of passes brings an `int` closer to its limit when every check fails. The per-pass count remains an `int`, as it is today.

The option is parsed in the same way as `--count`: `std::atoi` with a floor of 1. `--passes 0` and `--passes abc` both mean one pass, just as `--count` already treats such values, and this also guarantees that `spreadOf` never receives an empty vector. `--passes` without a value falls through to the usage text and exit code 2. Today `--passes 3` ends there as well, because the argument is unknown. The usage text and the header comment both have to mention the option.

I leave the way a single pass is timed as it is. The clock starts before the pool of threads is created and stops after the last `join`, so the cost of starting threads is part of the wall time, which weighs more when `--count` is small. Changing that would shift the default figures and is a separate question. The CPU figure is summed from the threads' own totals and is divided by two verifications per device, as before.

A check of this should pin down the structure of the output and not the timings. With `--count 5 --threads 1,2 --passes 3` there should be four objects, libsodium before OpenSSL for each thread count, with `passes` equal to 3, `devices` equal to 15 and then 30, and `failed` equal to 0. In each object the low value must not exceed the median, and the median must not exceed the high value. Without `--passes`, the low and high values must equal the main figure as printed, and the exit code must be 0.

@@ -3,10 +3,12 @@
 // one JSON object per library and thread count: CPU per verification, devices verified per second over all
 // threads, and the time 10,000 new devices take at that rate with nothing else running. OpenSSL's Ed25519 is
 // measured beside libsodium's, which the library uses. --count K devices per thread; --threads 1,2,... (default:
-// 1 and the number of cores).
+// 1 and the number of cores); --passes P measures everything P times (default: 1), the libraries taking turns at
+// going first: the figures are then medians over the passes, with the lowest and highest pass beside them.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -65,15 +67,27 @@
 
 using Verifier = bool (*)(const crypto::PublicKey&, const crypto::Bytes&, const crypto::Signature&);
 
+struct Contender {
+    const char* name;
+    Verifier verifies;
+};
+
 double threadCpuSeconds() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Every thread checks every device (two verifications each); false if any check failed.
-bool run(const char* name, Verifier verifies, const crypto::PublicKey& manufacturer,
-         const std::vector<SignedDevice>& devices, unsigned threads) {
+// What one pass of one library took: wall time, CPU over all threads, and the devices that failed a check.
+struct Pass {
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;
+    int failures = 0;
+};
+
+// Every thread checks every device (two verifications each).
+Pass runPass(Verifier verifies, const crypto::PublicKey& manufacturer, const std::vector<SignedDevice>& devices,
+             unsigned threads) {
     std::vector<double> cpu(threads, 0.0);
     std::vector<int> failed(threads, 0);
     const auto start = std::chrono::steady_clock::now();
@@ -91,30 +105,81 @@
     }
     for (std::thread& thread : pool)
         thread.join();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double checked = static_cast<double>(devices.size()) * threads;
-    double cpuAll = 0.0;
+    Pass pass;
+    pass.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (double seconds : cpu)
-        cpuAll += seconds;
-    const double perSecond = checked / wall;
-    int failures = 0;
+        pass.cpuSeconds += seconds;
     for (int f : failed)
-        failures += f;
-    std::printf("{\"library\":\"%s\",\"threads\":%u,\"devices\":%.0f,\"failed\":%d,\"cpu_us_per_verification\":%.1f,"
-                "\"devices_per_second\":%.0f,\"ms_for_10000_devices\":%.0f}\n",
-                name, threads, checked, failures, cpuAll / (2.0 * checked) * 1e6, perSecond, 10000.0 / perSecond * 1e3);
+        pass.failures += f;
+    return pass;
+}
+
+// One figure over all passes.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// values must not be empty; the median of an even number of values is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// Prints one library's JSON object; devices and failures are counted over all passes. False if any check failed.
+bool report(const char* name, const std::vector<Pass>& passes, std::size_t deviceCount, unsigned threads) {
+    const double checked = static_cast<double>(deviceCount) * threads; // in one pass
+    std::vector<double> cpuMicros;
+    std::vector<double> rates;
+    long long failures = 0;
+    for (const Pass& pass : passes) {
+        cpuMicros.push_back(pass.cpuSeconds / (2.0 * checked) * 1e6);
+        rates.push_back(checked / pass.wallSeconds);
+        failures += pass.failures;
+    }
+    const Spread cpu = spreadOf(cpuMicros);
+    const Spread perSecond = spreadOf(rates);
+    std::printf("{\"library\":\"%s\",\"threads\":%u,\"devices\":%.0f,\"failed\":%lld,\"cpu_us_per_verification\":%.1f,"
+                "\"devices_per_second\":%.0f,\"ms_for_10000_devices\":%.0f,\"passes\":%zu,"
+                "\"cpu_us_per_verification_low\":%.1f,\"cpu_us_per_verification_high\":%.1f,"
+                "\"devices_per_second_low\":%.0f,\"devices_per_second_high\":%.0f}\n",
+                name, threads, checked * static_cast<double>(passes.size()), failures, cpu.median, perSecond.median,
+                10000.0 / perSecond.median * 1e3, passes.size(), cpu.low, cpu.high, perSecond.low, perSecond.high);
     return failures == 0;
+}
+
+// Measures the contenders at one thread count, in reverse order every other pass so that none always goes first,
+// then reports them in the order given; false if any check failed.
+bool compare(const std::vector<Contender>& contenders, const crypto::PublicKey& manufacturer,
+             const std::vector<SignedDevice>& devices, unsigned threads, int passes) {
+    std::vector<std::vector<Pass>> measured(contenders.size());
+    for (int p = 0; p < passes; ++p) {
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            const std::size_t c = p % 2 == 0 ? i : contenders.size() - 1 - i;
+            measured[c].push_back(runPass(contenders[c].verifies, manufacturer, devices, threads));
+        }
+    }
+    bool ok = true;
+    for (std::size_t c = 0; c < contenders.size(); ++c)
+        ok = report(contenders[c].name, measured[c], devices.size(), threads) && ok;
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int count = 1000;
+    int passes = 1;
     std::vector<unsigned> threadCounts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--count" && i + 1 < argc) {
             count = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--passes" && i + 1 < argc) {
+            passes = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--threads" && i + 1 < argc) {
             for (const char* p = argv[++i]; *p;) {
                 char* end = nullptr;
@@ -127,7 +192,7 @@
                 p = *end == ',' ? end + 1 : end;
             }
         } else {
-            std::fprintf(stderr, "usage: bench_verify [--count K] [--threads 1,2,...]\n");
+            std::fprintf(stderr, "usage: bench_verify [--count K] [--threads 1,2,...] [--passes P]\n");
             return 2;
         }
     }
@@ -135,10 +200,9 @@
         threadCounts = {1u, std::max(1u, std::thread::hardware_concurrency())};
     const crypto::KeyPair manufacturer = crypto::generateKeyPair();
     const std::vector<SignedDevice> devices = makeDevices(manufacturer, count);
+    const std::vector<Contender> contenders = {{"libsodium", sodiumVerifies}, {"openssl", opensslVerifies}};
     bool ok = true;
-    for (unsigned threads : threadCounts) {
-        ok = run("libsodium", sodiumVerifies, manufacturer.publicKey, devices, threads) && ok;
-        ok = run("openssl", opensslVerifies, manufacturer.publicKey, devices, threads) && ok;
-    }
+    for (unsigned threads : threadCounts)
+        ok = compare(contenders, manufacturer.publicKey, devices, threads, passes) && ok;
     return ok ? 0 : 1;
 }
